The vehicle pictures are hard to recognise by shape. The bus and the minibus have the same single front window as the van, the car has no windows, the articulated lorry's cab is a blank box, and the motor cycle is a plain block between two wheels. Users have to rely on colour and size, which is weak in a small list icon. Give the bus and minibus a row of side windows, the car side windows, the lorry a cab window and a second trailer axle, and the motor cycle a saddle and handlebar. The rigid LGV and the van should look as they do now.

The seven pictures differ today mainly by the length, height and colour in the shape table. A row holds two more facts, trailer and twoWheels, and neither says anything about windows. So the drawing code cannot tell a vehicle that carries passengers from one that carries goods, and the two come out as the same kind of box.

The shared box branch shows this most clearly. It draws one rounded body and then one light-blue window of 6 by 6 units at left + s.length - 8. The bus, the minibus, the rigid LGV and the van all go through that branch. A red bus is therefore a longer red van, and a blue minibus is a blue van. What a person looks for in a bus, a line of windows down the side, is missing.

The other types have gaps of their own. The car's path is closed and filled in a single colour with no glass at all, and the file's opening comment says that ManagerPicture uses a large car, so the omission is most obvious there. The articulated lorry's cab is an 11 by 14 box with nothing on it. The motor cycle is a rounded rectangle with a wheel at each end, which could be almost anything.

For the box bodies I add a windows count to Shape rather than testing the type number in the drawing code. The table already describes each vehicle's proportions, and the number of windows is a fact of the same kind. Testing for types 0 and 1 in the branch would work, but it would move part of the description out of the table. The count is 5 for the bus, 4 for the minibus and 1 for the rigid LGV and the van. It is 0 for the three types that never reach the row of windows, because the lorry, the car and the motor cycle have branches of their own.

The row starts at the existing front window and steps back 8 units at a time. A 6-unit window then leaves a gap of 2 units before the next one. Starting from the front matters, because with a count of 1 the loop draws exactly the rectangle that is drawn now. The rigid LGV and the van keep their pictures without a special case.

The bus makes a useful worked example. Its length is 44 and its height is 22, so the present code draws one window at left + 36, with its top at bottom - 21. The new loop draws windows at left + 36, left + 28, left + 20, left + 12 and left + 4, all with that same top. The rearmost one starts 4 units inside the back of the body, so it does not touch the outline. For the minibus, whose length is 36, the windows fall at left + 28, left + 20, left + 12 and left + 4, which gives the same rear margin. The van, at length 34, still has its one window at left + 26.

The car needs its own glass, because square windows would not suit a cabin with sloping ends. I draw two panes with upright inner edges and sloping outer edges, separated by a 2-unit pillar. With a length of 34 and a height of 12, the rear pane runs from left + 12 to left + 17 along its top and from left + 10 to left + 17 along its bottom. The front pane runs from left + 19 to left + 24 at the top and to left + 27 at the bottom. Both are 5 units high, from bottom - 18 to bottom - 13. Today the whole of that area has the body colour.

For the articulated lorry, a 5 by 5 window goes near the front of the cab, starting 2 units below the cab's top edge and ending 2 units short of its front. I also add a second axle under the trailer at left + 17. The existing rear wheel is centred at left + 7 with radius 4, so it ends at left + 11, and the new one begins at left + 13. The two wheels stay separate and read as a pair. The front wheel does not move, and the extra axle depends on s.trailer, so no other type gains a wheel.

On the motor cycle the drawing order matters. The fork runs from the front wheel's centre to above the body, and I draw it first so that the body and the wheel cover its lower part. Only the steering column and the handlebar then show above the body. The saddle sits directly on the rear half of the body and takes the dark grey that the wheels already use, so it stands out from the nearly black body. The fork and handlebar use the current pen, which means they follow the light or dark desktop in the same way as the outlines.

Small sizes limit how much detail is worth adding. At 16 pixels one unit is a third of a pixel, so a bus window is 2 pixels wide, the gap after it is two thirds of a pixel, and the 1.2-unit outline is less than half a pixel. At ratio 1 the row will probably blur into a pale band with faint divisions. That is still a better sign of a bus than one square at the front, and the 48-pixel versions have room to show separate windows. I considered rivets, doors and lamps and left them out, because at the small size they would only turn into noise.

Nothing changes for callers in how the pictures are requested. The vehicle list asks for an icon by ImageIndex and the manager fills its selection list by type, and both get the new drawings through the same function. The glass colour moves into one constant, because three kinds of body now use it, and its value remains 180, 220, 250.

A test should sample the 48-pixel icon rather than compare whole images, since antialiasing can differ between platforms. Points at the centres of the bus windows behind the front one, for example left + 31 and bottom - 18 for the second one from the front, should be the glass colour where they are red today. A point inside each car pane and one inside the cab window deserve the same check. For the van, a point 8 units behind the centre of its window should still have the body colour, which confirms that the row has not spread to goods vehicles. The look at 16 pixels has to be judged by eye, on a light and on a dark desktop.

@@ -1,7 +1,8 @@
 /*
  * Draws the vehicle pictures in code with QPainter instead of loading image files. Each type's
  * body comes from one row of the shape table and is drawn on a 48-unit square that the painter
- * scales to the requested side, so one set of coordinates serves every size. VehicleTypeIcon
+ * scales to the requested side, so one set of coordinates serves every size. Windows and, on some
+ * types, further details help to show what kind of vehicle it is. VehicleTypeIcon
  * gathers 16- and 48-pixel versions at ratios 1 and 2 into one icon, and ManagerPicture lays a
  * large car over the branded background and title.
  */
@@ -16,17 +17,23 @@
 
 namespace {
 // Proportions of each type's body: length and height on a 48-pixel square,
-// with its colour; the articulated lorry also gets a trailer.
-struct Shape { int length, height; QColor colour; bool trailer, twoWheels; };
+// with its colour; the articulated lorry also gets a trailer. The last number
+// is how many square windows a box-shaped body has, counted from the front: a
+// row for the passenger vehicles, one for the goods vehicles. It is 0 for the
+// types that are drawn in a way of their own.
+struct Shape { int length, height; QColor colour; bool trailer, twoWheels; int windows; };
 const Shape shapes[7] = {
-    {44, 22, QColor(200, 40, 40), false, false},   // PCV (service): a bus
-    {36, 18, QColor(40, 90, 200), false, false},   // PCV (private hire): a minibus
-    {44, 20, QColor(90, 90, 90), true, false},     // LGV (articulated)
-    {38, 22, QColor(60, 140, 60), false, false},   // LGV
-    {34, 12, QColor(30, 100, 180), false, false},  // car
-    {26, 10, QColor(20, 20, 20), false, true},     // motor cycle
-    {34, 18, QColor(230, 230, 230), false, false}, // van
+    {44, 22, QColor(200, 40, 40), false, false, 5},   // PCV (service): a bus
+    {36, 18, QColor(40, 90, 200), false, false, 4},   // PCV (private hire): a minibus
+    {44, 20, QColor(90, 90, 90), true, false, 0},     // LGV (articulated)
+    {38, 22, QColor(60, 140, 60), false, false, 1},   // LGV
+    {34, 12, QColor(30, 100, 180), false, false, 0},  // car
+    {26, 10, QColor(20, 20, 20), false, true, 0},     // motor cycle
+    {34, 18, QColor(230, 230, 230), false, false, 1}, // van
 };
+
+// The light blue of every window.
+const QColor glass(180, 220, 250);
 
 // Drawn at the screen's pixel ratio, so a scaled screen shows it sharp.
 QPixmap draw(int type, int side, qreal ratio = 1)
@@ -52,9 +59,16 @@
     // The motor cycle gets a narrower, raised body and larger wheels at its very ends, then
     // returns early so the four-wheeler wheels below are not added.
     if (s.twoWheels) {
+        // The fork rises from the front wheel to the handlebar. It is drawn first, so the body
+        // and the wheel cover its lower part.
+        const QPointF steering(left + s.length - 9, bottom - s.height - 11);
+        p.drawLine(QPointF(left + s.length - 5, bottom), steering);
+        p.drawLine(steering, steering + QPointF(-4, -1));
         p.setBrush(s.colour);
         p.drawRoundedRect(QRectF(left + 6, bottom - s.height - 4, s.length - 12, s.height), 3, 3);
         p.setBrush(Qt::darkGray);
+        // The saddle rests on the rear half of the body.
+        p.drawRoundedRect(QRectF(left + 5, bottom - s.height - 7, 9, 3), 1, 1);
         p.drawEllipse(QPointF(left + 5, bottom), 5, 5);
         p.drawEllipse(QPointF(left + s.length - 5, bottom), 5, 5);
         return pm;
@@ -65,6 +79,9 @@
         // drawn after it.
         p.drawRect(QRectF(left, bottom - s.height - 2, s.length - 12, s.height));
         p.drawRoundedRect(QRectF(left + s.length - 11, bottom - 16, 11, 14), 2, 2);
+        // The cab's window, towards its front end.
+        p.setBrush(glass);
+        p.drawRect(QRectF(left + s.length - 7, bottom - 14, 5, 5));
     } else if (type == 4) {
         QPainterPath car;
         car.moveTo(left, bottom - 2);
@@ -77,16 +94,37 @@
         car.lineTo(left + s.length, bottom - 2);
         car.closeSubpath();
         p.drawPath(car);
+        // Rear and front side windows with a 2-unit pillar between them. Their outer edges slope
+        // with the cabin and keep at least a unit inside it.
+        const int glassTop = bottom - s.height - 6, glassBottom = bottom - s.height - 1;
+        QPainterPath panes;
+        panes.moveTo(left + 10, glassBottom);
+        panes.lineTo(left + 12, glassTop);
+        panes.lineTo(left + 17, glassTop);
+        panes.lineTo(left + 17, glassBottom);
+        panes.closeSubpath();
+        panes.moveTo(left + 19, glassBottom);
+        panes.lineTo(left + 19, glassTop);
+        panes.lineTo(left + s.length - 10, glassTop);
+        panes.lineTo(left + s.length - 7, glassBottom);
+        panes.closeSubpath();
+        p.setBrush(glass);
+        p.drawPath(panes);
     } else {
         p.drawRoundedRect(QRectF(left, bottom - s.height - 2, s.length, s.height), 3, 3);
-        // A light-blue window near the front end of the other box-shaped bodies.
-        p.setBrush(QColor(180, 220, 250));
-        p.drawRect(QRectF(left + s.length - 8, bottom - s.height + 1, 6, 6));
+        // The first window is near the front end of the body; any others follow it towards the
+        // back, 2 units apart.
+        p.setBrush(glass);
+        for (int i = 0; i < s.windows; ++i)
+            p.drawRect(QRectF(left + s.length - 8 - 8 * i, bottom - s.height + 1, 6, 6));
     }
     // Wheels sit 7 units in from each end with radius 4, for every type that reaches here.
     p.setBrush(Qt::darkGray);
     p.drawEllipse(QPointF(left + 7, bottom), 4, 4);
     p.drawEllipse(QPointF(left + s.length - 7, bottom), 4, 4);
+    // The trailer has a second axle just ahead of its rear one.
+    if (s.trailer)
+        p.drawEllipse(QPointF(left + 17, bottom), 4, 4);
     return pm;
 }
 } // namespace
